The two option dialogs can be dragged by their picture, but the new position is lost when the dialog closes. If a player moves one aside to see the map and then opens it again, it is back at its default place and has to be moved again.

For the rest of the session, each dialog should reopen where it was last closed, whether with Ok or Cancel. The two dialogs should remember their positions separately. The first opening stays as it is today. A dialog left partly beyond the left or top screen edge should reopen flush with that edge.

Both option dialogs are built as an `OptionsDialog`, whose handle is a `DragHandle`, so the player can already move the window. The move does not outlast the window, because `runAndAsk` always calls `run(-1, -1)`. That pair apparently tells the toolkit to choose the place itself, and nothing reads the window's position afterwards. The dialog object exists only for the length of one call, so the next opening starts from the default place again.

The position itself is already available. The constructor puts a `VXPlainShell` into `shell`, and that kind of shell stores where its window stood in `savedX` and `savedY` just before the window is destroyed. `DialogHolder::run` closes the window before it returns, so both values should be valid by the time `runAndAsk` continues. The inherited `shell` pointer has the base type `VXShell`, which probably does not offer these two fields. I therefore keep a second, typed pointer, `plainShell`, to the same object. Ownership stays with `shell`, and no cast is needed.

The remembered place has to outlive the dialog object, and each dialog needs its own. I could pass a place into the constructor from `showClientOptions` and `showGameOptions`, but the constructor already receives `backgroundId`, which differs between the two dialogs and identifies them well enough. A small function, `lastPlaceOf`, holds a static map from that id to a `DialogPlace`, and the constructor binds a reference to its entry. A `std::map` keeps references to its elements valid when other entries are inserted, so holding the reference during a run is safe. The functions that fill the dialogs need no change.

Another option would be to write the position into the preferences, as is done for the container windows. That record has a fixed size of 134 bytes and is checked when it is loaded, so new fields would affect saved files. The annoyance arises within one session, so I keep the places in memory and leave the stored format alone. After a restart, both dialogs open at their default place again.

A run does not always show a window. `run` answers -1 when some widget holds the pointer grab, and in that case nothing opens. The new shell's `savedX` and `savedY` are then still at their initial 0, and copying them would send the next opening to the top-left corner. I therefore take the position only when `run` answers 0. How the dialog ended does not matter: Cancel records the place just as Ok does, because moving the window is not one of the settings that Cancel discards. The returned value is still `result == ok`.

Negative coordinates need care. A window dragged past the left or top edge can have a saved coordinate below zero, and a window left at exactly -1, -1 would look like the request for the default place. I raise each negative coordinate to 0, which removes that ambiguity and brings the hidden part back into view. I do not limit the right and bottom sides. The player drags with the pointer, so the part of the picture being held should still be on the screen, but this is worth confirming on a small display.

Suppose the player drags the client options to 300, 40 and presses Cancel. Under the present lines the next opening calls `run(-1, -1)` again. Under the new lines it calls `run(300, 40)`. If the window is left at -35, 12 instead, the present lines again pass -1, -1, while the new ones pass 0, 12. The options picture tool opens each dialog once, and since the places are separate, both of its openings still use -1, -1.

A test should drag one dialog, close it with Cancel, open it again and compare the window's position, then check that the other dialog still opens at its default place. A second case should leave the window beyond the left edge and expect x to be 0 at the next opening. A third should attempt a run while a widget holds the grab and check that the remembered place survives. It also remains to be checked that `createFrame` takes the same coordinates that the shell saves. The places last for the whole process, so a test that expects the default place has to run before that dialog has been moved.

@@ -17,7 +17,9 @@
 #include "toolkit/shell_kinds.h"
 #include "toolkit/vx_widget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -33,11 +35,33 @@
     return archiveTagHandle(ArchiveTag::dobs);
 }
 
-// The frame both dialogs share: a 460 by 460 movable picture, Ok and Cancel.
+// Where a dialog opens: -1, -1 until it has been shown once, which leaves the place to the toolkit.
+struct DialogPlace {
+    int32_t x = -1;
+    int32_t y = -1;
+
+    // Takes the place where the shell's closed window stood. One left beyond the left or top edge
+    // comes back flush with it, so that no remembered place reads as -1, -1.
+    void remember(const VXPlainShell& closed) {
+        x = std::max<int32_t>(closed.savedX, 0);
+        y = std::max<int32_t>(closed.savedY, 0);
+    }
+};
+
+// The place of the dialog with this background picture, kept until the program ends.
+DialogPlace& lastPlaceOf(uint16_t backgroundId) {
+    static std::map<uint16_t, DialogPlace> places;
+    return places[backgroundId];
+}
+
+// The frame both dialogs share: a 460 by 460 movable picture, Ok and Cancel. Each dialog opens
+// again where it was last closed.
 class OptionsDialog final : public DialogHolder {
   public:
-    explicit OptionsDialog(uint16_t backgroundId) : handle(new DragHandle(460, 460, 0)) {
-        shell.reset(new VXPlainShell(0, 0));
+    explicit OptionsDialog(uint16_t backgroundId)
+        : handle(new DragHandle(460, 460, 0)), lastPlace(lastPlaceOf(backgroundId)) {
+        plainShell = new VXPlainShell(0, 0);
+        shell.reset(plainShell);
         panel = new PicturePanel(gameArchive.get(), dobs(), backgroundId);
         panel->VXWidget::setSensitive(0);
         handle->add(panel);
@@ -75,9 +99,12 @@
     }
     // True when Ok ended the run.
     bool runAndAsk() {
-        run(-1, -1);
+        const bool shown = run(lastPlace.x, lastPlace.y) == 0;
         ok->setPicture(nullptr);
         cancel->setPicture(nullptr);
+        // Ok and Cancel alike keep the place; a run that showed no window has none to keep.
+        if (shown)
+            lastPlace.remember(*plainShell);
         return result == ok;
     }
 
@@ -96,6 +123,9 @@
     }
 
     DragHandle* handle;
+    DialogPlace& lastPlace;
+    // The holder's shell by its own type, for the place it saves; shell owns it.
+    VXPlainShell* plainShell = nullptr;
     PicturePanel* panel = nullptr;
     GameButton* ok = nullptr;
     GameButton* cancel = nullptr;
